SVG content that uses physical units such as in, cm, mm or pt can be drawn at a different scale from the one we use to measure the root. We count 96 pixels to the inch, but librsvg is never told so. Make drawing follow the same resolution, so that such shapes fill the space the document reserves for them.

AbsolutePixels converts the root's physical lengths at 96 pixels per inch, which is the ratio CSS fixes. The constructor reads the root's dimensions through it, but it never gives the handle a resolution. When the document is drawn, librsvg has to convert the physical lengths inside it by itself, and it uses its own default. As far as I know that default is 90 dots per inch, which still has to be checked against the version we link. The root and its contents can therefore disagree about how long an inch is.

Take a root with width and height of 1in and a viewBox of 0 0 96 96, containing a rect of 1in by 1in. The present lines give width_ and height_ of 96. With a default of 90, the rect covers only 90 of the 96 user units and leaves a strip uncovered on two sides. Once the handle is set to 96, the rect covers all 96 units. The root still measures 96 by 96, because its conversion keeps the same factor.

I put the number in one constant, kPixelsPerInch, and use it both for the in, cm, mm and pt cases and for rsvg_handle_set_dpi. Adding the call with another literal 96 would also work, but then the two values could drift apart again. The pc case can keep its factor of 16, which is already 96 divided by 6. Adapting AbsolutePixels to librsvg's default instead would be wrong, since CSS defines the inch as 96 pixels. The call belongs in the constructor, because every picture passes through it before anything can draw the handle.

Inline SVGs, masks and decoded images all draw through this class, so their physical-unit contents may change size slightly, while contents in px should stay as they are. A test should draw the example above into a 96 by 96 surface and check that a pixel near the bottom right corner is painted. It should also check that width() still returns 96.

@@ -19,6 +19,10 @@
 // object.
 const cairo_user_data_key_t kPictureKey = {};
 
+// The CSS resolution. The root's size is converted with it here, and librsvg is given the same
+// value for the lengths inside the document, so that both agree on physical units.
+constexpr double kPixelsPerInch = 96;
+
 // A length of the root in CSS pixels, when it does not depend on a
 // viewport or a font.
 bool AbsolutePixels(const RsvgLength& length, double* px) {
@@ -27,16 +31,16 @@
       *px = length.length;
       break;
     case RSVG_UNIT_IN:
-      *px = length.length * 96;
+      *px = length.length * kPixelsPerInch;
       break;
     case RSVG_UNIT_CM:
-      *px = length.length * 96 / 2.54;
+      *px = length.length * kPixelsPerInch / 2.54;
       break;
     case RSVG_UNIT_MM:
-      *px = length.length * 96 / 25.4;
+      *px = length.length * kPixelsPerInch / 25.4;
       break;
     case RSVG_UNIT_PT:
-      *px = length.length * 96 / 72;
+      *px = length.length * kPixelsPerInch / 72;
       break;
     case RSVG_UNIT_PC:
       *px = length.length * 16;
@@ -54,6 +58,10 @@
 
 // Takes over the caller's reference to the handle, which the destructor drops.
 SvgPicture::SvgPicture(RsvgHandle* handle) : handle_(handle) {
+  // librsvg's own default resolution need not be the CSS one, and it must be set before the
+  // document is rendered.
+  rsvg_handle_set_dpi(handle_, kPixelsPerInch);
+
   gboolean has_width = false, has_height = false, has_viewbox = false;
   RsvgLength width{}, height{};
   RsvgRectangle viewbox{};
